When the kernel gives up on a neighbour dump part way, it reports the error in the dump's closing message, but Parse treats that dump as complete. An incomplete table then passes for the whole one. Such a dump should count as failed.

For a message of the request's sequence, Parse returns Chunk::Done as soon as nlmsg_type is NLMSG_DONE, without looking at the body. In a netlink dump, that body carries an int status: 0 when the dump ran to its end, a negative errno when the kernel stopped early. Errors that arrive as NLMSG_ERROR already give Chunk::Failed, so the same kind of failure is judged differently depending on which message reports it. The header promises Failed at an error, and promises that Read returns an empty table when the neighbour tables can't be read, so the closing status belongs under the same rule.

I want the check in Parse, because it is the pure part and can be tested with a handmade chunk. Checking in Read would mean finding the closing message a second time. The existing Chunk::Failed already says what is needed, so no new outcome is required. A small helper next to the other body reader can take the body and its size, and use readAt because the int may not be aligned.

Take a closing message with nlmsg_len 20 and status -12, which is ENOMEM. Today it gives Chunk::Done; with the check, its 4-byte body is read and the result is Chunk::Failed. With status 0 the result is Chunk::Done both before and after. With nlmsg_len 16 there is no body, so there is no status to read, and I keep that as Chunk::Done rather than reject an ending that is accepted now. The size test has to come before the read, so that a short body is never read past its end.

Only a negative value should count as an error, since that is how the kernel encodes one. Tests should pin down the negative status, the zero status and the closing message without a body. A negative status under another sequence number should also still be stepped over, because the check stays inside the sequence comparison.

@@ -50,6 +50,14 @@
     } else if (*known != link) {
         known->clear();
     }
+}
+
+// Whether the body of a dump's NLMSG_DONE tells of an error. The kernel puts the dump's status
+// there as an int: 0 for a dump that ran to its end, a negative errno for one given up part way,
+// whose entries are not the whole table. A body too short to hold a status tells of no error.
+bool endedInError(const char *body, qsizetype size)
+{
+    return size >= qsizetype(sizeof(int)) && readAt<int>(body) < 0;
 }
 
 // One RTM_NEWNEIGH message's body: its ndmsg and attributes.
@@ -121,8 +129,11 @@
             return Chunk::Failed;
         // Messages of other sequence numbers are stepped over without being read.
         if (message.nlmsg_seq == sequence) {
-            if (message.nlmsg_type == NLMSG_DONE)
-                return Chunk::Done;
+            if (message.nlmsg_type == NLMSG_DONE) {
+                // The end of the messages is not always the end of the table: the status tells.
+                const bool failed = endedInError(data + at + NLMSG_HDRLEN, length - qsizetype(NLMSG_HDRLEN));
+                return failed ? Chunk::Failed : Chunk::Done;
+            }
             if (message.nlmsg_type == NLMSG_ERROR)
                 return Chunk::Failed;
             if (message.nlmsg_type == RTM_NEWNEIGH)
